The geometry tests for GeometrieIllustration mostly look at one or two numbers after an action. A zoom with uneven steps, a drag that also resizes the image, or a palette move that tilts a line could therefore pass. No fitting case has a picture whose width is the limit, so a fit that looks at the height alone would pass too. Please make the zoom, reset, fit, scroll, drag and palette tests check the image or the lines more completely, and cover a very wide picture. Existing expectations must stay as strict as they are.

The tests describe an image through four public values, Left, Top, Width and Height, and two guide lines, Line1 and Line2. Each action may legitimately change some of these values and must leave the others alone. The present assertions mostly cover the values that are meant to change. The zoom test reads Width and Height but not Left or Top directly, the drag test reads Left and Top but not the size, and the palette test reads one coordinate at a time. A side effect on an unread value passes silently.

The zoom test shows a second weakness. It calls ZoomAvant three times and only then expects 3750 by 2750, starting from 3000 by 2000. That pins the sum of the steps, not each step. Suppose the three calls added 100, 250 and 400 twips: the total is still 750, so the present lines pass. If I check after every call, the first one must give 3250 by 2250, and an image of 3100 by 2100 fails at once.

The same reasoning applies on the way down. Ten calls to ZoomArriere go from 3750 by 2750 to 1250 by 250, and an eleventh is refused because the height would become 0. I keep the return value checks, compare the image after each accepted call, and compare it once more after the refused call. A refusal that returns false but still moves or resizes the image then shows up as a failure of its own.

I could simply write four EXPECT_EQ lines everywhere, but that makes the tests long and spreads one fact over several failure messages. A void function holding those four checks is shorter, yet its failures would point at a line inside the function instead of the test line that called it. That is awkward inside loops. I prefer a small function, cadre, that returns the four values as a std::array, so a single EXPECT_EQ at the call site compares everything.

GoogleTest prints the elements of a std::array, so a failure shows left, top, width and height together for both sides. An overload of cadre that takes four numbers builds the expected value. Because it is an ordinary function call, its commas cause no trouble inside the macro, which a braced initialiser would. The elements are double, so single-precision values convert without loss and the comparison stays as exact as the present EXPECT_EQ lines. The only new header is array.

In the reset test, ValeurH is expected to be 0 after TailleOriginale, but nothing confirms that it was different beforehand. The image has just been scrolled by 1500, so I add a check that ValeurH is positive at that point. Without it, a ValeurH that never moved would satisfy the later expectation. I also compare the image between DefilerH and DefilerV: the first must give Left -1500 with Top still 0, and the second must then change Top alone, to -700.

The second half of that test drags the image to Left -1000 and Top -500 and then calls TailleOriginale, expecting the position to survive. Today the position is read only after the reset. I compare the whole image before and after the call, with the same expected value of -1000, -500, 12000 and 6000. That separates two faults which currently look alike: a drag that lands in the wrong place, and a reset that moves the image.

The fitting test has the clearest gap. One case expects 7600 by 3800, another 475 by 3800, and the displaced picture of 30000 by 20000 is also limited by its height. A fit that computed only the height factor would satisfy these cases. I want a picture for which the width must decide, and 20000 by 1000 is far enough from the proportions of the box to leave no doubt. With a height factor of 3.8 it would become 76000 twips wide.

I do not know from these tests the exact width that such a picture should reach, because the margin kept at the sides is not established. The height of 3800 fits either a proportional margin or a fixed one, and I should not guess. Bounds are enough here. The result must be at most 10000 wide, the width of the box. It must also be at least 7600, since another fitted picture is already allowed that width. Finally, the width must stay twenty times the height, within 0.1 twips.

For the displaced picture, the test expects Left, Top and ValeurH to be 0 but does not look at the resulting size. A height of 3800 from 20000 means a factor of 0.19, and 30000 times 0.19 is 5700. I add both dimensions with the 0.01 tolerance already used for fitted sizes, because the factor is a rounded floating-point number. In the first fitting case, the remark that an image in view is not moved is backed only by Left, so Top needs a check as well.

The scrolling test shrinks a large image until ZoomArriere refuses and then compares ValeurH with MaxH. The loop starts at 90750 by 60750, and 242 steps of 250 leave 30250 by 250, so I pin that size. It shows that the loop stopped for the expected reason and not early. Afterwards I scroll back to 0 and expect Left to be 0, which confirms that the near edge is still reachable. I leave the final Top out, because the pull-back that the test describes is checked there only horizontally.

The drag table contains a move that is too short, two that run into a bound, and one where the image is narrower than the box. It has no ordinary move that ends between the bounds. Going from 3000 to 2000 with Left at -1000 should simply give -2000, and I add that row. For every row the whole image is then compared, including its width and its height of 1000. The attempt with two buttons pressed gets the same full comparison. I do not add a move of exactly 30 twips, since the exact side of that threshold would be an assumption.

In the palette test, Line1 is moved sideways and Line2 up and down, and both ends of a line should move together. The present lines read X1 at one moment and X2 at another, so a line whose ends drift apart could escape. A function lignes returns X1 and X2 of Line1 followed by Y1 and Y2 of Line2, and its other overload repeats one x and one y as the expected value. Each comparison then also shows that moving one line leaves the other in place.

The call with direction 7 deserves its own check. Today it follows direction 2 directly, and one assertion on Y2 covers both calls. I compare the lines after each, expecting 1000 and -200 both times, so that 7 is seen to move nothing. At the end the image itself must still be at -400, -300 with a size of 1000 by 2000. All of this relies on values the tests already use, so no production code has to change, and the exact expectations that I replace remain part of the wider comparisons.

@@ -1,6 +1,8 @@
 #include "viewer/geometrie.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -11,6 +13,27 @@
     g.FixerBoite(10000, 4000);
     g.Ouvrir(QSizeF(largeur, hauteur));
     return g;
+}
+
+// Four lengths in twips, compared at once so that a failure prints them all.
+using Mesures = std::array<double, 4>;
+
+// The image: left, top, width, height.
+Mesures cadre(double gauche, double haut, double largeur, double hauteur) {
+    return {{gauche, haut, largeur, hauteur}};
+}
+
+Mesures cadre(const GeometrieIllustration& g) {
+    return cadre(g.Left, g.Top, g.Width, g.Height);
+}
+
+// Both ends of the upright Line1 (at x), then both ends of the level Line2 (at y).
+Mesures lignes(double x, double y) {
+    return {{x, x, y, y}};
+}
+
+Mesures lignes(const GeometrieIllustration& g) {
+    return {{g.Line1.X1, g.Line1.X2, g.Line2.Y1, g.Line2.Y2}};
 }
 
 void attendreLignesSurImage(const GeometrieIllustration& g) {
@@ -24,21 +47,24 @@
 TEST(GeometrieIllustration, ZoomStepsOf250AndResetKeepLinesOnTheImage) {
     auto g = ouverte(3000, 2000);
     g.OuvrirPalette();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(g.ZoomAvant());
-    EXPECT_EQ(g.Width, 3750);
-    EXPECT_EQ(g.Height, 2750);
+    EXPECT_EQ(cadre(g), cadre(120, 0, 3000, 2000));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(g.ZoomAvant());
+        EXPECT_EQ(cadre(g), cadre(120, 0, 3000 + 250 * i, 2000 + 250 * i));
+    }
     EXPECT_TRUE(g.Stretch);
     for (int i = 0; i < 40; ++i) g.DeplacerLigne(1);
     EXPECT_EQ(g.Line1.X1, 120 + 3750);  // on the right edge
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(g.ZoomArriere());
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(g.ZoomArriere());
+        EXPECT_EQ(cadre(g), cadre(120, 0, 3750 - 250 * i, 2750 - 250 * i));
+    }
     EXPECT_FALSE(g.ZoomArriere());  // the height would be 0: ignored
-    EXPECT_EQ(g.Width, 1250);
-    EXPECT_EQ(g.Height, 250);
+    EXPECT_EQ(cadre(g), cadre(120, 0, 1250, 250));
     EXPECT_EQ(g.Line1.X1, 120 + 1250);  // pulled back onto the image
     attendreLignesSurImage(g);
     g.TailleOriginale();
-    EXPECT_EQ(g.Width, 3000);
-    EXPECT_EQ(g.Height, 2000);
+    EXPECT_EQ(cadre(g), cadre(120, 0, 3000, 2000));
     EXPECT_FALSE(g.Stretch);
     attendreLignesSurImage(g);
 }
@@ -47,19 +73,19 @@
     auto g = ouverte(12000, 6000);
     g.ZoomAvant();
     g.DefilerH(1500);
+    EXPECT_EQ(cadre(g), cadre(-1500, 0, 12250, 6250));
     g.DefilerV(700);
-    EXPECT_EQ(g.Left, -1500);
-    EXPECT_EQ(g.Top, -700);
+    EXPECT_EQ(cadre(g), cadre(-1500, -700, 12250, 6250));
+    EXPECT_GT(g.ValeurH, 0);  // or the 0 expected below would prove nothing
     g.TailleOriginale();
     EXPECT_EQ(g.ValeurH, 0);
-    EXPECT_EQ(g.Left, 0);
-    EXPECT_EQ(g.Top, 0);
+    EXPECT_EQ(cadre(g), cadre(0, 0, 12000, 6000));
 
     g.Appuyer(3000, 3000);
     g.Deplacer(Qt::LeftButton, 2000, 2500);  // dragged 1000 left, 500 up
+    EXPECT_EQ(cadre(g), cadre(-1000, -500, 12000, 6000));
     g.TailleOriginale();  // the scroll bars were still at 0
-    EXPECT_EQ(g.Left, -1000);
-    EXPECT_EQ(g.Top, -500);
+    EXPECT_EQ(cadre(g), cadre(-1000, -500, 12000, 6000));
 }
 
 TEST(GeometrieIllustration, FitUsesTheSmallerFactorAndShowsTheWholePicture) {
@@ -69,12 +95,19 @@
     EXPECT_NEAR(g.Height, 3800, 0.01);
     EXPECT_TRUE(g.Visible);
     EXPECT_EQ(g.Left, 120);  // an image in view is not moved
+    EXPECT_EQ(g.Top, 0);
     attendreLignesSurImage(g);
 
     auto haute = ouverte(1000, 8000);
     haute.AjusterImage(std::nullopt);  // load failed: the picture shown is fitted
     EXPECT_NEAR(haute.Width, 475, 0.01);
     EXPECT_NEAR(haute.Height, 3800, 0.01);
+
+    auto large = ouverte(20000, 1000);  // here the width decides, not the height
+    large.AjusterImage(QSizeF(20000, 1000));
+    EXPECT_LE(large.Width, 10000);
+    EXPECT_GE(large.Width, 7600);  // a width that the first picture was allowed
+    EXPECT_NEAR(large.Width, 20 * large.Height, 0.1);
 
     auto deplacee = ouverte(30000, 20000);
     deplacee.DefilerH(5000);
@@ -83,6 +116,8 @@
     EXPECT_EQ(deplacee.Left, 0);
     EXPECT_EQ(deplacee.Top, 0);
     EXPECT_EQ(deplacee.ValeurH, 0);
+    EXPECT_NEAR(deplacee.Width, 5700, 0.01);
+    EXPECT_NEAR(deplacee.Height, 3800, 0.01);
 }
 
 TEST(GeometrieIllustration, ScrollRangesReachTheFarEdgesOfALargePhotograph) {
@@ -94,8 +129,12 @@
         EXPECT_NEAR(g.Top + g.Height, 4000, 1);
     }
     while (g.ZoomArriere()) {}  // the range shrinks: the image is pulled back
+    EXPECT_EQ(g.Width, 30250);  // 242 steps down from 90750 x 60750
+    EXPECT_EQ(g.Height, 250);
     EXPECT_EQ(g.ValeurH, g.MaxH());
     EXPECT_FLOAT_EQ(g.Left + g.Width, 10000);
+    g.DefilerH(0);  // the near edge can still be reached
+    EXPECT_EQ(g.Left, 0);
 
     auto petite = ouverte(2000, 1000);
     EXPECT_EQ(petite.MaxH(), 0);
@@ -108,6 +147,7 @@
         float largeur, depuis, vers, gaucheAvant, gaucheApres;
     } cas[] = {
         {20000, 3000, 2971, -1000, -1000},   // 29 twips: nothing
+        {20000, 3000, 2000, -1000, -2000},   // between the bounds: follows the mouse
         {20000, 9000, 1000, -5000, -10000},  // stops at GaucheMin = 10000 - 20000
         {20000, 1000, 2000, -500, 0},        // stops at 0
         {5000, 3000, 1000, 0, 0},            // narrower than the box: stays at 0
@@ -117,13 +157,13 @@
         g.Left = c.gaucheAvant;
         g.Appuyer(c.depuis, 500);
         g.Deplacer(Qt::LeftButton, c.vers, 500);
-        EXPECT_EQ(g.Left, c.gaucheApres) << c.largeur << " " << c.depuis << "->" << c.vers;
-        EXPECT_EQ(g.Top, 0);
+        EXPECT_EQ(cadre(g), cadre(c.gaucheApres, 0, c.largeur, 1000))
+            << c.largeur << " " << c.depuis << "->" << c.vers;
     }
     auto g = ouverte(20000, 9000);
     g.Appuyer(5000, 5000);
     g.Deplacer(Qt::LeftButton | Qt::RightButton, 1000, 1000);
-    EXPECT_EQ(g.Left, 120);
+    EXPECT_EQ(cadre(g), cadre(120, 0, 20000, 9000));
 }
 
 TEST(GeometrieIllustration, PaletteMovesLinesWithinTheImage) {
@@ -133,17 +173,19 @@
     g.OuvrirPalette();
     EXPECT_EQ(g.Line2.Y1, 1700);
     g.DeplacerLigne(0);
-    EXPECT_EQ(g.Line1.X1, 0);  // undone by the bound
+    EXPECT_EQ(lignes(g), lignes(0, 1700));  // undone by the bound
     for (int i = 0; i < 11; ++i) g.DeplacerLigne(1);
-    EXPECT_EQ(g.Line1.X2, 1000);
+    EXPECT_EQ(lignes(g), lignes(1000, 1700));
     for (int i = 0; i < 20; ++i) g.DeplacerLigne(3);
-    EXPECT_EQ(g.Line2.Y1, -300);
+    EXPECT_EQ(lignes(g), lignes(1000, -300));
     g.DeplacerLigne(2);
-    g.DeplacerLigne(7);
-    EXPECT_EQ(g.Line2.Y2, -200);
+    EXPECT_EQ(lignes(g), lignes(1000, -200));
+    g.DeplacerLigne(7);  // not a direction: nothing moves
+    EXPECT_EQ(lignes(g), lignes(1000, -200));
     g.Left = -400;  // after a drag the bounds follow the image
     for (int i = 0; i < 20; ++i) g.DeplacerLigne(0);
-    EXPECT_EQ(g.Line1.X1, -400);
+    EXPECT_EQ(lignes(g), lignes(-400, -200));
+    EXPECT_EQ(cadre(g), cadre(-400, -300, 1000, 2000));  // only the lines moved
 }
 
 }  // namespace
